The delivery tests repeat themselves in ways that hide what each case is about. Loading a table's dish and pressing that table is spelled out at each simple delivery. The table of room sides restates the facing, resting offset and bottom point for both rows of a side. The dropped-request cases carry two columns that together decide one value. Please tidy this so that each case states only what sets it apart, which makes a wrong or missing entry easy to spot. Every existing check must stay, with the same expected values.

These tests all do the same thing at heart: put a dish in the waitress's hands, press a table, and watch what she does. The repetition lies in the setup and in the case tables, not in the checks. I want to shrink the former without weakening the latter.

The most frequent repetition is the pair PutOnTray(FirstDish(n)) followed by Announce(n). It appears with Table-2, with c.table in the loop over the sides, with Table-1 in two tests, with Table-3 and with Table-2 again. The table number is written twice each time, so a typo in one of them would silently turn a correct delivery into a wrong one. A small helper on the fixture, SendTo(table), takes the number once and makes the same two calls in the same order.

Not every press fits that helper. In the test about a press during the pause, Table-4's dish goes on the tray right after the arrival at Table-1, and the press on Table-4 is a separate step. There the gap between loading and pressing is the subject of the test, so PutOnTray stays a call of its own. SendTo covers the case where loading and pressing are one action.

The second repetition is in the test of the four sides. Its Case has five members: table, servingPoint, mirroredThere, rest and bottom. Only the table and the serving point differ from row to row. The other three follow from the side of the room: Tables 1 and 3 both have true, an offset of 3.2 and CleanLeftTableBottom, while Tables 2 and 4 both have false, -3.2 and CleanRightTableBottom. A reader has to compare whole rows to discover that there are really two sides and two rows.

I replace the three dependent members with one flag, onTheLeft, and compute the two resting points once before the loop. The expected numbers stay written out as 3.2f and 1.49f. WaitressBehavior has constants with those values, kRestOffsetX and kFoodSpotX, but using them would make the test follow any change to the constants instead of noticing it. That would quietly loosen the check, so I leave the literals alone.

With the flag in place, the pointers to members are no longer needed either. They exist so that the table can be declared before w, which forces the w.*c.servingPoint syntax inside the loop. If w is declared first, each row can hold the serving point itself as a Vec3. This reads the four points once at the top instead of on each pass. They are scene values, and nothing in the loop assigns them, so both ways give the same positions.

Table-2 shows that the expectations do not move. Under the present lines its row gives CleanRightTableUp as the serving point, false for mirroredThere, and CleanRightTableBottom plus (-3.2, 0, 0) as the rest. The tray is expected at local x 1.49 on the way out and -1.49 on the way back. With the flag, the row is 2, false, CleanRightTableUp. The rest comes from restRight, which is the same sum, and the tray is again expected at 1.49 and then at -1.49.

The facing and the tray's side are also checked as a pair twice in that loop, once for each direction, with the signs of the conditional swapped by hand the second time. I fold the pair into ExpectFacing, which takes the mirrored state and derives the tray's side from it: -1.49 when mirrored, 1.49 when not. For the way back I pass the negated flag. For Table-1 this expects mirrored with -1.49 going out and unmirrored with 1.49 coming back, which is what the two hand-written conditionals expect.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the loop. I therefore give ExpectFacing a short text that it attaches to both expectations, so a failure says which leg of the walk it belongs to. The existing SCOPED_TRACE still names the table. The present message about facing the middle on the way back is kept as that text, and it now accompanies the tray check as well.

The third awkward spot is the test of dropped requests. Its Case has dishOnTray and recordedId, and the loop combines them in nested conditions to choose CurrentDeliveryFoodId. If dishOnTray is true the id is Table-4's dish; otherwise it is -1 or that same dish, depending on the sign of recordedId. Two columns thus decide between two outcomes, and the comment has to explain that 0 does not mean dish 0. A row with dishOnTray true and recordedId -1 would even record a dish while its own column says that there is none.

The name dishOnTray is misleading too, because that branch puts no dish on the tray and only writes the id. In the busy case the picture under the tray is the one loaded for Table-1. I reduce the two columns to one flag, recordsDish, and add a comment saying that only the id is set at that point. The assignment then becomes a single conditional between FirstDish(4) and -1.

Taking the row for a walking waitress as an example, the present lines have true and 0, so the first branch records Table-4's dish. The new row has true for recordsDish and records the same dish. The row with nothing in her hands has false and -1 today, which gives -1, and false gives -1 afterwards. The row about a dish taken by a cleaning has false and 0, which falls through to the dish, so its flag has to be true.

One detail of order changes there. Today Table-4's dish is looked up before the busy delivery starts, and afterwards it is looked up just before the assignment, two frames into that walk. The delivery goes to Table-1, so Table-4's order is untouched and its front dish is the same. The lookup needs a live bubble on Table-4, which the later check of Bubble(4)->OrderDelivered needs as well. The busy case still has to come last, because it uses up Table-1's order, so I keep that part of the comment.

No new test is called for, since the subject is the tests themselves. What has to hold is that each row still runs, that the waits and their bounds are untouched, and that every expected position, facing and tray offset has the value it has today. I considered going further and giving the timing tolerances and the position checks helpers of their own. They read well where they stand, though, and folding them away would hide numbers that the reader of a timing test wants to see.

@@ -28,6 +28,18 @@
   // Needs a live bubble on that table. With one dish per customer, the front dish is the whole
   // order, so serving it completes the order.
   int FirstDish(int table) { return Dishes(*Bubble(table)).front(); }
+  // The plain delivery: the dish that table ordered goes on her tray and the table is pressed, with
+  // no frame in between.
+  void SendTo(int table) {
+    PutOnTray(FirstDish(table));
+    Announce(table);
+  }
+  // Her facing and the tray's side go together: the tray is at local x -1.49 while she is mirrored
+  // and at 1.49 while she is not. `when` names the moment in a failure.
+  void ExpectFacing(bool mirrored, const char* when) {
+    EXPECT_EQ(Waitress().IsMirrored(), mirrored) << when;
+    EXPECT_FLOAT_EQ(Tray().LocalPosition.x, mirrored ? -1.49f : 1.49f) << when;
+  }
 };
 
 // The expected times come from two speeds: 6 units in 0.2 s is 30 units a second going out, and 6
@@ -42,8 +54,7 @@
   // shift, so she rests at start + (6, -6), straight below the serving point and exactly 6 units
   // from it.
   w.CleanRightTableBottom = start + Vec3{6 + 3.2f, -6, 0};  // resting point 6 below the serving point
-  PutOnTray(FirstDish(2));
-  Announce(2);
+  SendTo(2);
   EXPECT_EQ(HerPhase(), WaitressPhase::Delivery);
   EXPECT_TRUE(w.IsDelivering);
   OrderBehavior* order = Bubble(2);
@@ -68,71 +79,63 @@
 TEST_F(DeliveryTest, EachSideIsServedFromItsPointFacingItsWayWithTheDishOnThatSide) {
   struct Case {
     int table;
-    Vec3 WaitressBehavior::*servingPoint;
-    bool mirroredThere;
-    Vec3 rest;  // offset from the side's bottom point
-    Vec3 WaitressBehavior::*bottom;
-  };
-  // Tables 1 and 2 are served from the upper points, yet she rests beside the bottom point of the
-  // same side, so the serving point and the rest are checked against different fields.
+    bool onTheLeft;  // the side she serves it from; she walks there mirrored
+    Vec3 servingPoint;
+  };
+  WaitressBehavior& w = Waitress();
   const Case cases[] = {
-      {1, &WaitressBehavior::CleanLeftTableUp, true, {3.2f, 0, 0}, &WaitressBehavior::CleanLeftTableBottom},
-      {2, &WaitressBehavior::CleanRightTableUp, false, {-3.2f, 0, 0}, &WaitressBehavior::CleanRightTableBottom},
-      {3, &WaitressBehavior::CleanLeftTableBottom, true, {3.2f, 0, 0}, &WaitressBehavior::CleanLeftTableBottom},
-      {4, &WaitressBehavior::CleanRightTableBottom, false, {-3.2f, 0, 0}, &WaitressBehavior::CleanRightTableBottom},
-  };
-  WaitressBehavior& w = Waitress();
+      {1, true, w.CleanLeftTableUp},
+      {2, false, w.CleanRightTableUp},
+      {3, true, w.CleanLeftTableBottom},
+      {4, false, w.CleanRightTableBottom},
+  };
+  // Both rows of a side share one resting point, beside the bottom point and towards the middle.
+  // Tables 1 and 2 are served from the upper points, so for them the serving point and the rest are
+  // checked against different fields.
+  const Vec3 restLeft = w.CleanLeftTableBottom + Vec3{3.2f, 0, 0};
+  const Vec3 restRight = w.CleanRightTableBottom + Vec3{-3.2f, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE("Table-" + std::to_string(c.table));
-    PutOnTray(FirstDish(c.table));
-    Announce(c.table);
+    SendTo(c.table);
     // Three frames at 30 units a second cover about 1.5 units, enough for her facing and the
     // tray's side to be set on the way out.
     Frames(3);
-    EXPECT_EQ(w.IsMirrored(), c.mirroredThere);
-    EXPECT_FLOAT_EQ(Tray().LocalPosition.x, c.mirroredThere ? -1.49f : 1.49f);
+    ExpectFacing(c.onTheLeft, "she faces the table on the way out");
     // The bubble may already be gone once its only dish is accepted. The null test comes first so
     // that CorrectOrder is read only from a live bubble.
     ASSERT_GT(SecondsUntil([&] { return Bubble(c.table) == nullptr || Bubble(c.table)->CorrectOrder == 1; }), 0.0);
-    EXPECT_TRUE(Near(Her().WorldPosition(), w.*c.servingPoint));
-    const Vec3 rest = w.*c.bottom + c.rest;
+    EXPECT_TRUE(Near(Her().WorldPosition(), c.servingPoint));
+    const Vec3 rest = c.onTheLeft ? restLeft : restRight;
     // Waiting for both the position and the idle state finishes this delivery before the next case
     // announces, since the cases share one scene and a request during a walk out would be dropped.
     ASSERT_GT(SecondsUntil([&] { return Near(Her().WorldPosition(), rest) && State() == "idle"; }), 0.0);
-    EXPECT_EQ(w.IsMirrored(), !c.mirroredThere) << "she faces the middle on the way back";
-    EXPECT_FLOAT_EQ(Tray().LocalPosition.x, c.mirroredThere ? 1.49f : -1.49f);
+    ExpectFacing(!c.onTheLeft, "she faces the middle on the way back");
   }
 }
 
 TEST_F(DeliveryTest, RequestsSheCannotTakeAreDroppedWithNothingQueued) {
   struct Case {
     const char* what;
-    bool dishOnTray;
-    int recordedId;  // -1: the tray records none
-    bool busy;       // a delivery already walks
-  };
-  // Only the sign of recordedId matters: 0 stands for Table-4's real dish id, which is looked up
-  // in the loop. The busy case comes last because it uses up Table-1's order.
+    bool recordsDish;  // the tray records Table-4's dish; otherwise it records none
+    bool busy;         // a delivery already walks
+  };
+  // The busy case comes last because it uses up Table-1's order.
   const Case cases[] = {
-      {"nothing in her hands", false, -1, false},
-      {"the id of a dish a cleaning took", false, 0, false},
-      {"while she walks to a table", true, 0, true},
+      {"nothing in her hands", false, false},
+      {"the id of a dish a cleaning took", true, false},
+      {"while she walks to a table", true, true},
   };
   WaitressBehavior& w = Waitress();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int dish = FirstDish(4);
     if (c.busy) {
-      PutOnTray(FirstDish(1));
-      Announce(1);
+      SendTo(1);
       Frames(2);
     }
     const Vec3 at = Her().WorldPosition();
-    if (c.dishOnTray) {
-      Orders().CurrentDeliveryFoodId = dish;
-    } else {
-      Orders().CurrentDeliveryFoodId = c.recordedId < 0 ? -1 : dish;
-    }
+    // Only the id is set here. The one picture ever put under the tray is Table-1's dish, in the
+    // busy case.
+    Orders().CurrentDeliveryFoodId = c.recordsDish ? FirstDish(4) : -1;
     // The phase is compared with its value just before the press, so one check serves both the
     // resting cases and the one where she is already walking.
     const WaitressPhase before = HerPhase();
@@ -153,8 +156,7 @@
 
 TEST_F(DeliveryTest, APressDuringThePauseIsDroppedAndOneDuringTheWalkBackStartsFromWhereSheIs) {
   WaitressBehavior& w = Waitress();
-  PutOnTray(FirstDish(1));
-  Announce(1);
+  SendTo(1);
   ASSERT_GT(SecondsUntil([&] { return Bubble(1)->CorrectOrder == 1; }), 0.0);
   // A dish taken at the counter right after arrival rides with her.
   PutOnTray(FirstDish(4));
@@ -182,8 +184,7 @@
 TEST_F(DeliveryTest, OnTheServingPointTheDishIsJudgedInTheSameCall) {
   WaitressBehavior& w = Waitress();
   Her().SetWorldPosition(w.CleanLeftTableBottom);
-  PutOnTray(FirstDish(3));
-  Announce(3);
+  SendTo(3);
   EXPECT_EQ(Bubble(3)->CorrectOrder, 1);
   EXPECT_EQ(HerPhase(), WaitressPhase::Ready);
   EXPECT_FALSE(w.IsDelivering);
@@ -193,8 +194,7 @@
 }
 
 TEST_F(DeliveryTest, ADishForABubbleGoneWhileSheWalkedStaysOnHerTray) {
-  PutOnTray(FirstDish(2));
-  Announce(2);
+  SendTo(2);
   Frames(1);
   World().Destroy(Bubble(2)->Object());
   // Lives and score are read after the bubble is destroyed and before she arrives, so a change
